The test helpers student() and course() each spell out how a student number fills its four key columns, and only a comment says the two must agree. State that mapping once, so identity rows and course rows cannot drift apart. The rows written must stay the same.

Both student() and course() call StudentNumber::fromTextLenient(no) and then set KAYYIL, BIRKOD, BOLKOD and SIRNUM from the result. The comment above student() explains why this matters: a student and his course rows have to meet on equal keys. Nothing in the code enforces it, though. If one of the two chains were changed alone, the rows would stop matching, and the report would probably come out without that student's lines, which looks like a fault in the report and not in the test data.

I want one static member, setStudentNumber(), that takes the record and the text number, makes the split and sets the four columns. It needs nothing from the harness, so static fits, and it belongs directly above student(), its first user. gradetest::Fixture has a similar setStudent(), but it is private there, and opening up a shared header for this one test is more than the duplication justifies. I also leave the CourseCode split in course() as it is, because this change is about the key that ties a student to his results.

The stored values do not change. For "20090501001", both helpers now write KAYYIL 2009, BIRKOD 5, BOLKOD 1 and SIRNUM 1, each through its own chain. Afterwards the same four values reach both records through setStudentNumber(). In course() the course key goes to DBIRKOD, DBOLKOD and DKOD, which are separate columns, so setting the student's columns in a call of their own overwrites nothing. The lenient parsing also stays, so an odd number is read exactly as before.

The comment above student() has to change too, since it describes a split that course() repeats. The reason about equal keys moves to setStudentNumber(), and the remark about blankRecord() stays with student(). No new test is needed: the report comparisons already depend on identity and course rows matching, so a mistake in the shared mapping should show up there.

@@ -48,15 +48,21 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Writes one identity row. The text number is split into its four key columns, the same split
-    // course() makes, so the student and his course rows meet on equal keys. Columns not set here
-    // keep what blankRecord() gave them.
-    void student(gradetest::Fixture &f, const QString &no, const QString &name, const QString &sta, int sinif)
-    {
-        db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.KIMLIK1"));
+    // Splits the text number into its four key columns. student() and course() both fill them
+    // here, so a student and his course rows meet on equal keys.
+    static void setStudentNumber(db::Record &r, const QString &no)
+    {
         const StudentNumber s = StudentNumber::fromTextLenient(no);
         r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("OGRADI"), name).set(QStringLiteral("OGRSOY"), QStringLiteral("Öztürk"))
+            .set(QStringLiteral("SIRNUM"), s.SIRNUM);
+    }
+
+    // Writes one identity row. Columns not set here keep what blankRecord() gave them.
+    void student(gradetest::Fixture &f, const QString &no, const QString &name, const QString &sta, int sinif)
+    {
+        db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.KIMLIK1"));
+        setStudentNumber(r, no);
+        r.set(QStringLiteral("OGRADI"), name).set(QStringLiteral("OGRSOY"), QStringLiteral("Öztürk"))
             .set(QStringLiteral("OGRSTA"), sta).set(QStringLiteral("OGRSNF"), sinif);
         f.add(r);
     }
@@ -80,10 +86,9 @@
                 const QString &kayitdur = QString(), const QStringList &marks = {"60", "80", ""})
     {
         db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.DERSALMA1"));
-        const StudentNumber s = StudentNumber::fromTextLenient(no);
+        setStudentNumber(r, no);
         const CourseCode c = CourseCode::fromTextLenient(code);
-        r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("DBIRKOD"), c.DBIRKOD).set(QStringLiteral("DBOLKOD"), c.DBOLKOD)
+        r.set(QStringLiteral("DBIRKOD"), c.DBIRKOD).set(QStringLiteral("DBOLKOD"), c.DBOLKOD)
             .set(QStringLiteral("DKOD"), c.DKOD).set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
             .set(QStringLiteral("NUMBASNOT"), mark).set(QStringLiteral("SONUC"), sonuc).set(QStringLiteral("KAYITDUR"), kayitdur)
             .set(QStringLiteral("CHAARANOT"), marks.value(0)).set(QStringLiteral("CHAYARIYIL"), marks.value(1))
